The curved outlines in the two title pictures are rough. The sun in the first one is softened only sideways, so the top of its disc rises in hard steps. In the second, a thin line of background shows between the planet's edge and the far half of its ring, and the moon's craters end abruptly in stair steps. The sun, the planet and the craters should blend smoothly into what lies behind them all the way round, with the far ring meeting the planet without a gap. Shapes, positions, colours and shading should otherwise stay as they are.

The outlines go wrong because each shape in these two scenes decides for itself how much of an edge pixel it covers, and each does so differently. The sun measures along the row, the planet fades out just inside its radius, the ring uses a yes-or-no test against the planet, and the craters do not fade at all. I want one consistent answer to the question of how much of a pixel a round shape covers.

The sun computes `half`, the half width of the disc on the row, and takes `edge` as the horizontal distance to the nearer end of that span. At the sides, where the outline is nearly vertical, this is a good estimate. Near the top the outline is nearly horizontal, so moving one pixel sideways says almost nothing about the distance to the curve. The alpha therefore jumps to 1 almost at once and the rows look like stacked bars.

Row 131 shows this with numbers. With the centre at 320, 250 and a radius of 120, `half` is about 15.46, so the span starts at 304.54. The loop starts at x = 304, where `edge` is about -0.54, then gives about 0.46 at x = 305 and 1 at x = 306. Row 130 has a `half` of 0, so its only pixel gets alpha 0. A negative alpha is wrong in its own right: whether `plot` ignores it or extrapolates the colour still has to be checked, but the scene should not pass it.

Measured from the centre instead, the same row fades properly. At x = 309 the distance is about 119.51 and the coverage about 0.99, at x = 306 it is about 0.68, at x = 304 about 0.43, at x = 302 about 0.15, and at x = 301 it is 0. The topmost pixel in row 130 gets 0.5, which is right for a pixel whose centre lies exactly on the outline. The x loop now runs over the full width of the disc, and pixels without coverage are skipped.

The planet already uses the radial distance, but its alpha reaches 0 exactly at the radius and 1 one pixel further in. That is harmless against plain sky and causes trouble with the ring. The `behind` test drops every ring pixel in the upper half that lies closer to the centre than `kPr`, including the pixels where the planet itself is only partly opaque. Neither shape fills those pixels, so the background shows through.

Take the pixel at 286, 210. It is 144 pixels left of the planet's centre and 40 above it, at a distance of about 149.45. Today the planet is plotted there with alpha of about 0.55 and the ring is skipped, so about 45 percent of the pixel is background. One pixel further left the ring is plotted with alpha 0.75, and one pixel further right the planet is opaque. The result is a thin dark notch running between two bright surfaces.

I considered keeping the ring where it is and scaling the far half's alpha by one minus the planet's coverage. That softens the notch but does not remove it, because the ring would then be blended over a pixel that already mixes planet and background, and too much background would survive. The order of painting is the real cause. If the far half is painted first, the planet second and the near half last, ordinary blending gives the right mixture, and the `behind` test is no longer needed. At 286, 210 the planet then covers fully, and at 285, 210 it covers about 8 percent on top of ring that is already there.

The two halves share their band pattern and shadow, so I put them in one local lambda, `ring_half`, which takes a row range and a flag for the front half. The split stays at `kPy`, the row that `behind` compares against now, so no row is painted twice or missed. The shadow needs some care. Today it is switched off wherever the ring lies over the planet. For the front half I keep that, but let it follow the planet's coverage so that the switch takes one pixel instead of being a hard step. The back half must keep its full shadow right up to the planet, since anything further in is painted over.

The craters are flat ellipses, so a circular distance does not fit them. The helper `coverage` divides the normalised distance by the length of its gradient, which gives the distance in pixels to first order and exactly for a circle. For a crater with `r` of 10, the pixel 7 across and 2 down gets alpha 0.85 today and its neighbour at 8 across gets nothing. With the helper they get about 0.54 and 0.27, which is a visible slope instead of a step.

There are two edge cases in the arithmetic. The gradient has no direction at the exact centre, and crater centres fall on whole pixels, so the helper must return 1 there before it divides. Pixels up to half a pixel outside the planet are now shaded as well, so the value under the square root for `dz` can be slightly negative and has to be held at 0. The existing crater and planet loops already reach every pixel that can gain coverage, because centres and radii are whole numbers.

Both scene functions keep their `Canvas&` signature, so the scene table is unaffected. The pictures do change along these outlines, and since `write_png` builds a 256-colour palette for each picture, a few palette entries may shift too. Any stored copies of the two pictures probably need to be generated again.

A test could render a scene and read it back through `Canvas::get`. On the first picture, the sun's share in row 131 should rise steadily from x = 302 to x = 309. On the second, the pixel at 286, 210 should hold only the planet's colour and not depend on the sky behind it. Whether the lettering, which is probably drawn later, overlaps the sample points has to be checked before they are fixed.

@@ -9,6 +9,16 @@
 
 float fl(int v) {
   return static_cast<float>(v);
+}
+
+// How much of the pixel at (dx, dy) from its centre an ellipse covers, 0..1.
+// The distance to the outline is taken to first order, exact for a circle.
+float coverage(float dx, float dy, float rx, float ry) {
+  const float u = dx / rx, v = dy / ry;
+  const float d = std::sqrt(u * u + v * v);
+  if (d == 0) return 1;  // the very centre has no gradient to divide by
+  const float slope = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry)) / d;
+  return std::clamp((1 - d) / slope + 0.5f, 0.0f, 1.0f);
 }
 
 const Ramp kChrome = {{{0.0f, hex(0xFFFFFF)},
@@ -54,10 +64,9 @@
     const float t = (fl(y) - (kSunY - kSunR)) / (2 * kSunR);
     const int band = (y - 196) / 13;
     if (y >= 196 && (y - 196) % 13 < 2 + band) continue;
-    const float half = std::sqrt(std::max(0.0f, kSunR * kSunR - (fl(y) - kSunY) * (fl(y) - kSunY)));
-    for (int x = static_cast<int>(kSunX - half); x <= static_cast<int>(kSunX + half); ++x) {
-      const float edge = std::min(1.0f, std::min(fl(x) - (kSunX - half), kSunX + half - fl(x)));
-      c.plot(x, y, sun.at(t), edge);
+    for (int x = static_cast<int>(kSunX - kSunR); x <= static_cast<int>(kSunX + kSunR); ++x) {
+      const float edge = coverage(fl(x) - kSunX, fl(y) - kSunY, kSunR, kSunR);
+      if (edge > 0) c.plot(x, y, sun.at(t), edge);
     }
   }
   ridge(c, 300, 52, 0.006f, 17, kHorizon, {{{0.0f, hex(0x5A1A6A)}, {1.0f, hex(0x2A0A40)}}});
@@ -112,6 +121,31 @@
   // the planet, lit from the upper left, with banded clouds
   constexpr float kPx = 430, kPy = 250, kPr = 150;
   c.glow(kPx, kPy, kPr * 1.5f, hex(0x3A6AFF), 0.4f);
+  // The ring, an ellipse band painted in two halves: the planet goes over the
+  // far one, the near one goes over the planet.
+  const auto ring_half = [&](int y0, int y1, bool front) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float dx = fl(x) - kPx, dy = fl(y) - kPy;
+        const float rx = dx / (kPr * 2.1f), ry = dy / (kPr * 0.42f);
+        const float r = std::sqrt(rx * rx + ry * ry);
+        if (r < 0.62f || r > 1.0f) continue;
+        const float band = 0.5f + 0.5f * std::sin(r * 90.0f);
+        // The planet's shadow falls on the ring away from the light (lower
+        // right): the disk moved along the light, with a soft edge. Where the
+        // ring passes in front of the planet it stays lit.
+        const float sx = dx - kPr * 0.22f, sy = dy - kPr * 0.12f;
+        const float shadow_edge = std::sqrt(sx * sx + sy * sy) - kPr;
+        const float on_planet = front ? coverage(dx, dy, kPr, kPr) : 0.0f;
+        const float shadow =
+            (1.0f - on_planet) * std::clamp(0.5f - shadow_edge / 12.0f, 0.0f, 1.0f);
+        Rgb col = mix(hex(0xC8B090), hex(0xFFF0D0), band);
+        col = col * (1.0f - 0.65f * shadow);
+        c.plot(x, y, col, 0.75f * std::min(1.0f, std::min(r - 0.62f, 1.0f - r) * 40));
+      }
+    }
+  };
+  ring_half(0, static_cast<int>(kPy), false);
   const Ramp bands = {{{0.0f, hex(0xE8C890)},
                        {0.3f, hex(0xC07840)},
                        {0.5f, hex(0xF0E0B0)},
@@ -120,39 +154,18 @@
   for (int y = static_cast<int>(kPy - kPr); y <= static_cast<int>(kPy + kPr); ++y) {
     for (int x = static_cast<int>(kPx - kPr); x <= static_cast<int>(kPx + kPr); ++x) {
       const float dx = (fl(x) - kPx) / kPr, dy = (fl(y) - kPy) / kPr;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      const float dz = std::sqrt(1 - d2);
+      const float edge = coverage(fl(x) - kPx, fl(y) - kPy, kPr, kPr);
+      if (edge <= 0) continue;
+      const float dz = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
       const float light = std::max(0.0f, -0.6f * dx - 0.5f * dy + 0.62f * dz);
       const float lat = dy + 0.08f * fbm(fl(x) * 0.02f, fl(y) * 0.08f, 4, 12);
       Rgb col = bands.at(std::fmod(lat * 2.5f + 5.0f, 1.0f));
       col = col * (0.08f + 0.95f * light);
       col = mix(col, hex(0x6A9AFF), std::pow(1 - dz, 3.0f) * 0.6f);
-      c.plot(x, y, col, std::min(1.0f, (1 - std::sqrt(d2)) * kPr));
-    }
-  }
-  // the ring: an ellipse band, its far half hidden behind the planet
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float rx = (fl(x) - kPx) / (kPr * 2.1f), ry = (fl(y) - kPy) / (kPr * 0.42f);
-      const float r = std::sqrt(rx * rx + ry * ry);
-      if (r < 0.62f || r > 1.0f) continue;
-      const bool behind =
-          fl(y) < kPy && (fl(x) - kPx) * (fl(x) - kPx) + (fl(y) - kPy) * (fl(y) - kPy) < kPr * kPr;
-      if (behind) continue;
-      const float band = 0.5f + 0.5f * std::sin(r * 90.0f);
-      const bool on_planet =
-          (fl(x) - kPx) * (fl(x) - kPx) + (fl(y) - kPy) * (fl(y) - kPy) < kPr * kPr;
-      // The planet's shadow falls on the ring away from the light (lower
-      // right): the disk moved along the light, with a soft edge.
-      const float sx = fl(x) - kPx - kPr * 0.22f, sy = fl(y) - kPy - kPr * 0.12f;
-      const float shadow_edge = std::sqrt(sx * sx + sy * sy) - kPr;
-      const float shadow = on_planet ? 0.0f : std::clamp(0.5f - shadow_edge / 12.0f, 0.0f, 1.0f);
-      Rgb col = mix(hex(0xC8B090), hex(0xFFF0D0), band);
-      col = col * (1.0f - 0.65f * shadow);
-      c.plot(x, y, col, 0.75f * std::min(1.0f, std::min(r - 0.62f, 1.0f - r) * 40));
-    }
-  }
+      c.plot(x, y, col, edge);
+    }
+  }
+  ring_half(static_cast<int>(kPy), kHeight, true);
   // the moon's surface in the foreground, with craters
   ridge(c, 440, 40, 0.004f, 41, kHeight,
         {{{0.0f, hex(0x8A8A9A)}, {0.2f, hex(0x4A4A5A)}, {1.0f, hex(0x141420)}}});
@@ -164,10 +177,11 @@
       for (int px = static_cast<int>(x - r); px <= static_cast<int>(x + r); ++px) {
         const float u = (fl(px) - x) / r, v = (fl(py) - y) / (r * 0.3f);
         const float d = u * u + v * v;
-        if (d > 1) continue;
+        const float edge = coverage(fl(px) - x, fl(py) - y, r, r * 0.3f);
+        if (edge <= 0) continue;
         const float rim = std::clamp((d - 0.6f) * 2.5f, 0.0f, 1.0f);
         const Rgb bowl = v < 0 ? hex(0x18181F) : hex(0x3A3A48);
-        c.plot(px, py, mix(bowl, v > 0 ? hex(0xA8A8B8) : hex(0x101018), rim), 0.85f);
+        c.plot(px, py, mix(bowl, v > 0 ? hex(0xA8A8B8) : hex(0x101018), rim), 0.85f * edge);
       }
     }
   }
